When the user resizes the editor, by dragging inside it or by dragging the host's window, the new size becomes the editor's own size, but the host is never told that anything worth saving has changed. A user who only resizes the editor can close the project without being asked to save, and the size is lost. A host that accepts such notices should learn that the project has changed whenever one of these drags really alters the editor's own size. Restoring a stored size, or showing the editor smaller to fit a screen, must not count as a change.

The wrapper separates the size the editor shows from the editor's own size. `ResizeHostView` returns early while `mSizingEditor` is set, because the wrapper itself is then changing the size. Its comment says that any other size is the editor's own, from its user or a stored record. `TakeHostWindowAsOwnSize` handles the other user gesture: it calls `OnParentWindowResize`, then `RememberEditorSize`, then `FitEditorToScreen`. Neither function says anything to the host about the project having changed.

That silence matters because a size is not a parameter. A knob movement reaches the host through an edit gesture, and a host can treat that as a reason to save. A resize has no such gesture. The comment's mention of a stored record suggests that the size is probably written with the plug-in's state, although which products write it still has to be checked. Where it is written, the host may close the project without knowing that its saved copy is out of date.

The SDK already has the right call. `IComponentHandler2` declares `setDirty`, and the edit controller base keeps a `componentHandler2` pointer next to the ordinary handler. I prefer this to `restartComponent`, whose flags ask the host to re-read something such as latency or parameter titles; none of them means that the project needs saving. Sending a parameter edit with an unchanged value would be worse, because it could end up in recorded automation.

The harder question is when to make the call. `ResizeHostView` serves both a user's drag and a stored record, so calling `setDirty` on each pass would make a freshly loaded project look modified. The function receives only a width and a height, and these do not reveal which case applies. A flag set during state loading would need a new member in the class, and it would still count any other size the program sets for itself.

The mouse capture gives a better answer. During a drag inside the editor, the editor's window should hold the capture, and the wrapper already relies on that when it follows the monitor's scale. I therefore ask whether `GetCapture()` is the editor's window before any resizing happens, and I report to the host only when it is. A null window handle must not match the null that `GetCapture()` returns when nobody holds the mouse, so the helper checks the handle first. `TakeHostWindowAsOwnSize` needs no such test, because the view calls it for a window the host's user gave.

The second condition is that the own size really changes. `GetRememberedEditorSize` returns it as units and a drawing scale, so a small scope object records those three values at the start and compares them at the end. Comparing pixel sizes would be wrong here, because a different window scale changes the pixels while the own size stays the same. If no usable size was remembered before and one is afterwards, that counts as a change too.

Suppose the remembered size is 800 by 600 units at drawing scale 1, and the user drags the corner until it becomes 1000 by 750 at the same scale. Under the present lines the host hears nothing about the project. Under the new lines the width and height differ from the recorded values, so `setDirty(true)` is called. If a stored record brings the same 1000 by 750 while the mouse is free, `dragged` is false and no call is made. If the host's window is given a size in which the editor still remembers 800 by 600 at scale 1, the comparison finds no difference and again no call is made.

The report comes after `FitEditorToScreen` in both functions. That step can show the editor smaller on a tight screen, but it works under the wrapper's own sizing mark, so it should leave the remembered size alone. Making the host call last also means that the sizing is complete if the host reacts inside `setDirty`. A long drag can call it several times, once for each pass that changes the size. I accept that, because deferring it to the idle timer would need another member to hold the pending report.

A handler without `IComponentHandler2` leaves the pointer null, and the report is then skipped. The return value of `setDirty` is ignored, since the editor keeps its new size whatever the host answers. The source names `IComponentHandler2` directly, so I include its header explicitly instead of relying on an indirect include.

A test should use a handler that implements `IComponentHandler2` and counts `setDirty` calls. Calling `TakeHostWindowAsOwnSize` with a size that gives the editor a new own size should add one call, and repeating it with the same size should add none. Resizing through `ResizeHostView` without the mouse captured should add none either, which covers the stored record. A handler without the second interface should simply let the resize succeed.

@@ -2,6 +2,7 @@
 
 #include "deps/vst3/helpers/StreamTransfer.h"
 #include "deps/vst3/helpers/StringConvert.h"
+#include "deps/vst3/interfaces/IEditController.h"
 #include "deps/vst3/interfaces/IHostApplication.h"
 #include "framework/core/IDataChunk.h"
 #include "framework/core/ParamChangeSource.h"
@@ -309,6 +310,51 @@
   const bool mOutermost;
 };
 
+// Compares the editor's own size with the one it had when this was made, so that a host
+// can be told of a change that no parameter edit shows it.
+class OwnSizeChange
+{
+public:
+  explicit OwnSizeChange(const IPluginVST3& plugin)
+    : mPlugin(plugin)
+    , mKnown(plugin.GetRememberedEditorSize(mWidth, mHeight, mScale))
+  {
+  }
+  OwnSizeChange(const OwnSizeChange&) = delete;
+  OwnSizeChange& operator=(const OwnSizeChange&) = delete;
+
+  // The host's project has something to save when the size differs; null: a host that
+  // takes no such notice.
+  void ReportTo(IComponentHandler2* handler) const
+  {
+    if (handler && Happened())
+      handler->setDirty(true);
+  }
+
+private:
+  bool Happened() const
+  {
+    int width = 0, height = 0;
+    float scale = 0.0f;
+    if (!mPlugin.GetRememberedEditorSize(width, height, scale))
+      return false;
+    return !mKnown || width != mWidth || height != mHeight || scale != mScale;
+  }
+
+  const IPluginVST3& mPlugin;
+  int mWidth = 0;
+  int mHeight = 0;
+  float mScale = 0.0f;
+  const bool mKnown;
+};
+
+// True while a drag in the editor's open window holds the mouse.
+bool EditorHoldsMouse(IEditorGraphics* graphics)
+{
+  auto* window = dynamic_cast<gui::IGuiWin*>(graphics);
+  return window && window->GetWindow() && GetCapture() == window->GetWindow();
+}
+
 } // namespace
 
 bool IPluginVST3::EditorResizeFromUI(int width, int height, bool)
@@ -323,6 +369,9 @@
   SetEditorSize(width, height);
   if (mSizingEditor)
     return true;
+  // Only a drag is the user's change; a stored record leaves the host's project as saved.
+  const bool dragged = EditorHoldsMouse(GetGraphics());
+  const OwnSizeChange change(*this);
   // A size the wrapper did not give is the editor's own, from its user or a stored record;
   // on this screen it may show smaller.
   {
@@ -333,6 +382,8 @@
       OnParentWindowResize(width, height);
   }
   FitEditorToScreen();
+  if (dragged)
+    change.ReportTo(componentHandler2);
   return true;
 }
 
@@ -431,12 +482,14 @@
 
 void IPluginVST3::TakeHostWindowAsOwnSize(int width, int height)
 {
+  const OwnSizeChange change(*this);
   {
     const SizingEditor sizing(mSizingEditor);
     OnParentWindowResize(width, height);
     RememberEditorSize();
   }
   FitEditorToScreen();
+  change.ReportTo(componentHandler2);
 }
 
 bool IPluginVST3::FollowEditorMonitor()
